The intro clip tests judge the red line by single pixels, so a frame from well before or well after the requested time can still pass as the right one. The video player promises more than its test asks of it: playback should follow the game's time scale, hold while paused and start over when looping. Please have the tests measure how much of the line is drawn, and cover slowed and frozen game time, pause and resume, and looping. A clip that runs at the wrong speed would then be caught here.

The red line is the clock of this clip. The finished line is 440 pixels wide and takes one second to draw, from 0.4 s to 1.4 s, so its width says which moment was decoded. The present checks use very little of that information, because they look at one column at a time and ask whether it is red or dark.

The check at 0.9 s shows the weakness best. It wants column 320 red and column 110 dark. At 0.5 s the line would be about 44 pixels wide, covering roughly columns 298 to 342, so column 320 is red and column 110 is dark. At 1.3 s it would be about 396 pixels wide, covering roughly columns 122 to 518, and both conditions hold again. A decoder that is 0.4 s early or late therefore passes a test whose purpose is to show the frame of the time asked for.

Counting the red pixels in row 182 closes that hole. I add `redLineWidth`, which walks the row and uses the existing `pixel` and `isRed`, so the idea of what counts as red stays in one place. At 0.9 s the expected width is 220. The two wrong moments above give about 44 and about 396, and both fail by a wide margin.

The alternative is to probe more columns, for example one just inside and one just outside each expected end of the line. That needs several magic column numbers for each moment, and a failure would report only that some pixel is not red. A width in the failure message tells the reader at once how far off the frame is, and the same function serves every test that needs to know the moment.

The count needs a tolerance. In one second of 25 frames the line grows by 440 pixels, which is 17.6 pixels a frame. The frame showing at 0.9 s may have started slightly earlier, and compression can blur the two ends. I allow 36 pixels, about two frames of growth. For the half-drawn line that accepts widths from 184 to 256, which corresponds to moments between about 0.82 s and 0.98 s.

The pixel checks stay next to the new ones, because they say something the count does not: where the line is. A line of the right width in the wrong place would satisfy the count, while columns 90 and 110 pin the left end of the finished line. At 0.2 s the count should be exactly 0, since the background and the title should contain nothing that passes `isRed` in that row.

The rewind test has a similar gap. After `rewind()` it checks that the frame at 0.0 is dark in the middle, which proves that the first frame is back. It does not show that decoding carries on properly from there. Asking for 0.9 s on the second pass and expecting half a line covers that, and a looping clip depends on it.

On the player side, the existing test is named for game time, yet its setup leaves the time scale alone, so game time and real time advance together. `VideoPlayer` documents that playback follows game time and stops at the end unless it loops. A player that wrongly used unscaled time would behave identically at a scale of 1.

The time scale test therefore runs 1.8 s of real time at half speed and expects the player to be about 0.9 s into the clip with half the line drawn. With unscaled time it would be at 1.8 s with the whole line, so the two cases cannot be confused. Then it sets the scale to 0 and runs another second. The player should still count as playing, and `frameNumber` should not move, because the same moment needs no new picture.

Pausing is a different kind of halt, since the game goes on while the player does not. After 0.9 s I pause, run one second and expect the same frame number and the same half line. After `play()` and one more second the clip should be at about 1.9 s with the line complete. Checking `player.time()` there matters, because the full line looks the same from 1.4 s onwards and could not reveal that the paused second had been counted.

For looping I first run to 2.5 s, where the line is complete, and then to 3.7 s in all. The clip is 3.5 s long, so the player should still be playing at about 0.2 s of the second round. That is before 0.4 s, so the width must be 0. The frame number must also have risen, which shows that the dark picture was newly written.

Another 0.7 s brings the loop to roughly 0.9 s of the second round. I do not ask for the usual tolerance around 220 there. Whether the player carries the small overshoot past the end into the next round, or starts again at exactly 0, is probably a detail of its loop handling, and either choice is reasonable. The test only requires a line that has begun and is clearly not finished, so the width must be above 0 and below 404.

All the player tests need the same preparation: a muted log, the installed FFmpeg service and an object with a player for the intro clip. I move that from the existing test into `addIntroPlayer`, which leaves `play()` to the caller. That matters for the looping test, which sets `isLooping` before playback starts. The world is still declared in each test, so the returned reference stays valid for as long as the test uses it.

Each new player test asserts `isPlaying()` before it dereferences `texture()`. If the clip cannot be opened, the test then stops with a clear failure at that assertion and never measures a picture that does not belong to a running clip. Nothing here needs a new include, since the counting is a plain loop and the time scale is reached through `world.time()`.

@@ -42,6 +42,21 @@
 }
 bool isDark(Rgb c) {
     return c[0] < 40 && c[1] < 40 && c[2] < 40;
+}
+
+// The width of the finished line, and of the line half a second into its second of drawing.
+constexpr int kFullLine = 440;
+constexpr int kHalfLine = kFullLine / 2;
+// The line grows by 440 / 25 = 17.6 pixels a frame, so this allows for about two frames.
+constexpr int kLineTolerance = 36;
+
+// How many pixels of the red line are drawn, counted along a row that runs through it. Unlike a
+// single pixel, the width tells a frame that is too early or too late from the right one.
+int redLineWidth(const VideoTexture& t) {
+    int width = 0;
+    for (int x = 0; x < t.width; ++x)
+        if (isRed(pixel(t, x, 182))) ++width;
+    return width;
 }
 
 class FfmpegDecoderTest : public ::testing::Test {
@@ -72,6 +87,7 @@
     ASSERT_TRUE(decoder.open(kIntro));
     ASSERT_TRUE(decoder.showFrameAt(0.2, picture));
     EXPECT_TRUE(isDark(pixel(picture, 320, 182))) << "no line yet";
+    EXPECT_EQ(redLineWidth(picture), 0);
     EXPECT_TRUE(isDark(pixel(picture, 10, 10)));
     std::uint64_t early = picture.frameNumber;
 
@@ -81,11 +97,13 @@
     ASSERT_TRUE(decoder.showFrameAt(0.9, picture));
     EXPECT_TRUE(isRed(pixel(picture, 320, 182))) << "half drawn out from the middle";
     EXPECT_TRUE(isDark(pixel(picture, 110, 182)));
+    EXPECT_NEAR(redLineWidth(picture), kHalfLine, kLineTolerance);
 
     ASSERT_TRUE(decoder.showFrameAt(2.5, picture));
     EXPECT_TRUE(isRed(pixel(picture, 320, 182)));
     EXPECT_TRUE(isRed(pixel(picture, 110, 182)));
     EXPECT_TRUE(isDark(pixel(picture, 90, 182))) << "the line is 440 pixels wide";
+    EXPECT_NEAR(redLineWidth(picture), kFullLine, kLineTolerance);
     EXPECT_TRUE(isDark(pixel(picture, 10, 10)));
     // From 0.2 s to 2.5 s the clip passes more than 50 frames, yet the number rises by two for the
     // two calls.
@@ -105,6 +123,9 @@
     // Dark again in the middle, so the first frame really replaced the red one left in the
     // picture.
     EXPECT_TRUE(isDark(pixel(picture, 320, 182)));
+    // The second pass goes on from the first frame just as the first pass did.
+    ASSERT_TRUE(decoder.showFrameAt(0.9, picture));
+    EXPECT_NEAR(redLineWidth(picture), kHalfLine, kLineTolerance);
 }
 
 TEST_F(FfmpegDecoderTest, AMissingOrBrokenClipIsReportedAndNeverReady) {
@@ -129,12 +150,19 @@
     std::filesystem::remove(junk);
 }
 
-TEST(FfmpegVideo, AVideoPlayerPlaysTheClipInGameTimeToItsEnd) {
-    engine::World world;
+// Gives the world the FFmpeg video service and a player for the intro clip, not yet playing. The
+// player belongs to the world's scene.
+engine::VideoPlayer& addIntroPlayer(engine::World& world) {
     world.log().setEcho(false);
     platform::FfmpegVideo::install(world);
     auto& player = world.scene().createObject("Intro").addComponent<engine::VideoPlayer>();
     player.clip = kIntro;
+    return player;
+}
+
+TEST(FfmpegVideo, AVideoPlayerPlaysTheClipInGameTimeToItsEnd) {
+    engine::World world;
+    auto& player = addIntroPlayer(world);
     player.play();
     ASSERT_TRUE(player.isPlaying());
     const engine::VideoTexture& picture = *player.texture();
@@ -151,4 +179,67 @@
     EXPECT_EQ(engine::videoService(world).texture(picture.name).get(), &picture);
 }
 
+TEST(FfmpegVideo, PlaybackSlowsAndFreezesWithTheTimeScale) {
+    engine::World world;
+    auto& player = addIntroPlayer(world);
+    player.play();
+    ASSERT_TRUE(player.isPlaying());
+    const VideoTexture& picture = *player.texture();
+    // 1.8 s of real time at half speed are 0.9 s of the clip.
+    world.time().timeScale = 0.5f;
+    world.runSeconds(1.8f);
+    EXPECT_NEAR(player.time(), 0.9, 0.05);
+    EXPECT_NEAR(redLineWidth(picture), kHalfLine, kLineTolerance);
+
+    std::uint64_t held = picture.frameNumber;
+    world.time().timeScale = 0.0f;
+    world.runSeconds(1.0f);
+    EXPECT_TRUE(player.isPlaying()) << "frozen, not paused";
+    EXPECT_EQ(picture.frameNumber, held) << "no new frame while the game is frozen";
+}
+
+TEST(FfmpegVideo, APausedPlayerHoldsItsPictureAndGoesOnFromThere) {
+    engine::World world;
+    auto& player = addIntroPlayer(world);
+    player.play();
+    ASSERT_TRUE(player.isPlaying());
+    const VideoTexture& picture = *player.texture();
+    world.runSeconds(0.9f);
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    std::uint64_t held = picture.frameNumber;
+    world.runSeconds(1.0f);
+    EXPECT_EQ(picture.frameNumber, held);
+    EXPECT_NEAR(redLineWidth(picture), kHalfLine, kLineTolerance);
+
+    player.play();
+    world.runSeconds(1.0f);
+    EXPECT_NEAR(player.time(), 1.9, 0.05) << "the paused second does not count";
+    EXPECT_NEAR(redLineWidth(picture), kFullLine, kLineTolerance);
+}
+
+TEST(FfmpegVideo, ALoopingPlayerDrawsTheLineAgain) {
+    engine::World world;
+    auto& player = addIntroPlayer(world);
+    player.isLooping = true;
+    player.play();
+    ASSERT_TRUE(player.isPlaying());
+    const VideoTexture& picture = *player.texture();
+    world.runSeconds(2.5f);
+    EXPECT_NEAR(redLineWidth(picture), kFullLine, kLineTolerance);
+    std::uint64_t firstRound = picture.frameNumber;
+
+    // 3.7 s in all, about 0.2 s into the second round and so before the line begins.
+    world.runSeconds(1.2f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_LT(player.time(), 0.4);
+    EXPECT_EQ(redLineWidth(picture), 0);
+    EXPECT_GT(picture.frameNumber, firstRound);
+
+    // About 0.9 s into the second round; the exact moment depends on how the end was passed.
+    world.runSeconds(0.7f);
+    EXPECT_GT(redLineWidth(picture), 0);
+    EXPECT_LT(redLineWidth(picture), kFullLine - kLineTolerance);
+}
+
 }  // namespace
